A cross-fade can only be set for one named pair of animations at a time, so a skeleton with many animations needs a setMix call for every pair. Let setMix accept "*" for any animation on either side, with more specific settings taking precedence.

Today setMix looks up both names with findAnimation and refuses the call when either lookup returns null. getMix then does a single lookup of the exact pair in m_mixes and returns 0 when it is absent. A short fade into "hit" from whatever is playing therefore takes one call per source animation, and a forgotten pair silently gets 0, which means no cross-fade.

I want "*" to stand for any animation. The map key is a pair of Animation pointers, and setMix never stores a null one at present, so null can represent "any" without a new container or member. Expanding "*" into every concrete pair inside setMix would also work, but a later broad call would then overwrite an earlier exact one, so the result would depend on call order. Resolving it in getMix avoids that. The order is the exact pair, then any source to this target, then this source to any target, then any to any. I rank the target above the source because the incoming animation usually decides how quickly a fade should happen.

Take setMix("*", "hit", 0.1f). At present it logs "*" as missing and returns false, and getMix for walk and hit returns 0. With the change it returns true and getMix returns 0.1. If setMix("walk", "*", 0.3f) is also set, walk to hit still gives 0.1, while walk to idle gives 0.3. An exact duration of 0 is found first, so it switches the fade off for one pair.

An unknown name must still fail, and the log has to show the name that is really wrong: "*" with "nope" should report "nope", so the log's choice can no longer rest on fromAnimation being null. Because findAnimation runs first, an animation actually named "*" keeps its present meaning. "*" also covers an animation followed by itself. Tests should pin the precedence order, the exact 0, the failure with one unknown name, and that unset pairs still give 0 when no "*" is used.

@@ -70,9 +70,12 @@
 {
     const Animation* fromAnimation = m_skeleton->getData().findAnimation(from);
     const Animation* toAnimation = m_skeleton->getData().findAnimation(to);
-    if (!fromAnimation || !toAnimation)
-    {
-        ENGINE_LOG("AnimationState::setMix: no animation %s", fromAnimation ? to.c_str() : from.c_str());
+    // "*" stands for any animation (unless one has that very name); its key in m_mixes is null.
+    const bool isFromKnown = fromAnimation || from == "*";
+    const bool isToKnown = toAnimation || to == "*";
+    if (!isFromKnown || !isToKnown)
+    {
+        ENGINE_LOG("AnimationState::setMix: no animation %s", isFromKnown ? to.c_str() : from.c_str());
         return false;
     }
     m_mixes[std::make_pair(fromAnimation, toAnimation)] = duration;
@@ -81,8 +84,16 @@
 
 float AnimationState::getMix(const Animation* from, const Animation* to) const
 {
-    auto found = m_mixes.find(std::make_pair(from, to));
-    return found == m_mixes.end() ? 0.0f : found->second;
+    // The most specific setting wins; of two half-open ones, the one that names the incoming animation.
+    const Animation* const any = nullptr;
+    const std::pair<const Animation*, const Animation*> keys[] = {{from, to}, {any, to}, {from, any}, {any, any}};
+    for (const auto& key : keys)
+    {
+        auto found = m_mixes.find(key);
+        if (found != m_mixes.end())
+            return found->second;
+    }
+    return 0.0f;
 }
 
 std::unique_ptr<TrackEntry> AnimationState::makeEntry(int trackIndex, const std::string& name, bool isLoop,
